A start that finds the program directory locked asks the running instance to take its links or raise its window. If nothing answers, it says "Pellmarsh is already running." and gives up. That is wrong when the earlier instance is merely on its way out: reopening the program right after closing it fails, and links given to the new start vanish unmentioned.

Such a start should wait a few seconds for the lock and then open normally, and still end promptly on a signal. Links that a failed or cut-short start could not deliver should be named on stderr, and in the warning box when one appears.

HandOverToRunningInstance treats a held lock as proof that a usable instance is running. It hands over the links, or raises the window when there are none, and each request gets kRunningInstancePatience, which is 3 seconds. When neither request is answered, it falls through to SayCannotStart(lockFailure) and returns 1. The only explanation the user gets is "Pellmarsh is already running.".

That conclusion fails for an instance that is closing. InstanceLock holds its lock for the life of the object, and main declares it before the messages, the sounds and the clock, so the lock outlives them all. A closing instance probably stops answering on the session bus once its window is gone, while stopping the workers and saving still take time. During that stretch a new start finds the lock held and nobody to talk to, although the directory is about to be free.

The second fault concerns the links. When nothing answers, the present lines never mention the links in line.links. The same happens when lockFailure holds text: each condition that tests lockFailure.empty() is false, so the function goes straight to SayCannotStart. In RunWindow, the links are queued with QTimer::singleShot only inside the branch taken when the window initialises, so a start that ends before that drops them silently as well.

I keep the bus request first and exactly as patient as it is now, because a living instance should get the links as quickly as it does today. Only when that request comes back without an answer do I look at the lock again. HandOverToRunningInstance therefore returns std::optional<int>: a status when this start is finished, and nothing when no instance answered. It no longer needs lockFailure, because its caller asks the bus only when the lock is held by another process.

The obvious alternative is to alternate between the bus and the lock in short slices, which would notice a freed lock sooner. I decide against it because a short slice might give up on an instance that is merely slow, and the next slice would hand it the same links again. Whether the patience also bounds the reply of a call would have to be checked in the bus code. One full request followed by a wait on the lock avoids the question.

The wait lives in AwaitClosingInstance and lasts up to kClosingInstancePatience, 5 seconds, with a pause of 100 milliseconds between attempts. InstanceLock can be neither copied nor assigned, so main holds a std::optional of it and each attempt uses emplace, which destroys the unsuccessful lock and constructs a new one in place. The optional sits where the lock object sits now, ahead of the messages, so the lock is still released after them.

Signals need care, because this wait runs before any MainWindow exists. QtSignalBridge delivers a signal through the event loop, so a plain sleep would leave a SIGTERM unheard until the wait is over. Each round therefore calls processEvents first and then checks signalled(), before it tries the lock. With that order, a signal heard during the wait can never be followed by a successful lock and a window that missed the request to quit.

When a signal ends the wait, LockProgramDirectory returns 1 without calling SayCannotStart. The signal has already been consumed at that point, so a warning box opened afterwards could stay up with nobody there to press OK. The links are still named on stderr, with the reason that Pellmarsh was told to close.

Take a start with one valid link while the earlier instance is closing, and suppose the lock is freed 1 second into the bus request. Under the present lines, HandLinksToRunningInstance returns nothing after at most 3 seconds, the message about a running program appears and the status is 1. Under the new lines, the first round of AwaitClosingInstance acquires the lock, LockProgramDirectory returns std::nullopt, and main goes on to open the window with that link still in line.links.

Now take two links and a lock file that cannot be created, so failure() holds text. Today the user sees that text, the status is 1, and neither link is mentioned. With the change, the bus is still not asked and the wait is skipped. Two stderr lines in the form "pellmarsh: <link>: not added, Pellmarsh could not start" come before the same failure text, and the status is still 1.

The wording for an instance that never answers is deliberately different: "the running instance did not answer". A stuck instance might still act on a request it has already received, so claiming that the link was not added could be false. The heading in the warning box, "These links were not confirmed as added:", is cautious for the same reason.

The box needs the links because a start from a desktop launcher usually has no terminal where stderr can be read. I put them in the detailed text, which QMessageBox shows as plain text. The main text already forces Qt::PlainText because a lock failure names a path, and links deserve the same care. A start without links gets no details, so its box stays as it is.

There is a cost. If an instance holds the lock and stays silent throughout, the refusal can now come up to about 5 seconds later than today. I accept that because an instance that answers is never subject to the wait, and neither is a lock file failure. Arguments that were all refused, with no links among them, also still return argumentStatus at once when the lock is held elsewhere.

A test should hold the lock from another process without answering on the bus, release it during the wait, and check that the second start opens its window with its link. A second case should keep the lock held and expect status 1, the existing message and one stderr line per link. A third should send SIGTERM during the wait and expect status 1 well before the 5 seconds are over. It is also worth checking that a start whose data file is refused names its links, because RunWindow chooses between the two reasons by startRefused().

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -27,30 +29,53 @@
 namespace {
 
 // Why this start cannot go on: another instance, or a lock file that failed.
-void SayCannotStart(const std::string& failure) {
+// The box also names the links this start was given.
+void SayCannotStart(const std::string& failure, const std::vector<std::string>& links) {
   const std::string text = failure.empty() ? "Pellmarsh is already running." : failure;
   std::fprintf(stderr, "%s\n", text.c_str());
   // Without a display there is nobody to press OK.
   if (QGuiApplication::platformName() != "offscreen") {
     QMessageBox box(QMessageBox::Warning, "Pellmarsh", QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);  // a lock failure names a path
+    if (!links.empty()) {
+      // A start from the desktop has no terminal to read stderr on.
+      std::string details = "These links were not confirmed as added:";
+      for (const std::string& link : links) {
+        details += "\n" + link;
+      }
+      box.setDetailedText(QString::fromStdString(details));
+    }
     box.exec();
   }
 }
 
 using pellmarsh::CommandLine;
+
+// Why the links of a start went nowhere, as told on stderr.
+constexpr const char* kCouldNotStart = "not added, Pellmarsh could not start";
+constexpr const char* kToldToClose = "not added, Pellmarsh was told to close";
+constexpr const char* kNoAnswer = "the running instance did not answer";
+
+// Names each link of a start that ends before it could deliver them.
+void SayLinksUndelivered(const CommandLine& line, const char* reason) {
+  for (const std::string& link : line.links) {
+    std::fprintf(stderr, "pellmarsh: %s: %s\n", link.c_str(), reason);
+  }
+}
 
 // An instance that has just taken the lock owns its bus name moments later.
 constexpr std::chrono::seconds kRunningInstancePatience(3);
+// One that is closing answers no more, but keeps the lock until it has saved.
+constexpr std::chrono::seconds kClosingInstancePatience(5);
 
 // Another start holds the program directory: the links go to it, or without
-// links its window comes to the front. The exit status of this start.
-int HandOverToRunningInstance(const CommandLine& line, const std::string& lockFailure,
-                              int argumentStatus) {
-  if (lockFailure.empty() && line.links.empty() && !line.problems.empty()) {
+// links its window comes to the front. The exit status of this start, or
+// nothing when no instance answered.
+std::optional<int> HandOverToRunningInstance(const CommandLine& line, int argumentStatus) {
+  if (line.links.empty() && !line.problems.empty()) {
     return argumentStatus;  // nothing to hand over, and the reasons are told
   }
-  if (lockFailure.empty() && !line.links.empty()) {
+  if (!line.links.empty()) {
     if (const auto problems =
             pellmarsh::HandLinksToRunningInstance(line.links, kRunningInstancePatience)) {
       for (size_t index = 0; index < problems->size() && index < line.links.size(); ++index) {
@@ -63,13 +88,11 @@
       return argumentStatus;
     }
   }
-  if (lockFailure.empty() && line.links.empty() &&
-      pellmarsh::RaiseRunningInstance(kRunningInstancePatience)) {
+  if (line.links.empty() && pellmarsh::RaiseRunningInstance(kRunningInstancePatience)) {
     std::fprintf(stderr, "Pellmarsh is already running.\n");
     return 1;
   }
-  SayCannotStart(lockFailure);
-  return 1;
+  return std::nullopt;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -105,6 +128,7 @@
 // SIGINT, SIGTERM and SIGHUP as a confirmed close. Taken over first, so that a
 // signal from the moment the program directory is locked on closes the window;
 // lives to the end, so a signal during the save is swallowed rather than fatal.
+// A signal while this start waits for a closing instance ends the wait.
 class SignalledClose {
  public:
   void Watch(pellmarsh::MainWindow& window) { window_ = &window; }
@@ -123,8 +147,53 @@
   }};
 };
 
+// Tries the lock again until it is taken, its file fails, the patience is over
+// or a signal comes.
+void AwaitClosingInstance(std::optional<pellmarsh::InstanceLock>& instance,
+                          const std::string& dataDir, const SignalledClose& signalledClose) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingInstancePatience;
+  for (;;) {
+    // Before the lock: a signal heard here has no window yet that it could close.
+    QApplication::processEvents();
+    if (signalledClose.signalled()) {
+      return;
+    }
+    instance.emplace(dataDir);
+    if (instance->acquired() || !instance->failure().empty() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    QThread::msleep(100);
+  }
+}
+
+// Takes the lock on the program directory into `instance`, from a closing
+// instance too. The exit status when this start goes no further.
+std::optional<int> LockProgramDirectory(std::optional<pellmarsh::InstanceLock>& instance,
+                                        const std::string& dataDir, const CommandLine& line,
+                                        int argumentStatus, const SignalledClose& signalledClose) {
+  instance.emplace(dataDir);
+  if (!instance->acquired() && instance->failure().empty()) {
+    if (const std::optional<int> status = HandOverToRunningInstance(line, argumentStatus)) {
+      return status;
+    }
+    AwaitClosingInstance(instance, dataDir, signalledClose);
+  }
+  if (instance->acquired()) {
+    return std::nullopt;
+  }
+  if (signalledClose.signalled()) {
+    SayLinksUndelivered(line, kToldToClose);
+    return 1;  // no message box: nobody may be there to answer it
+  }
+  SayLinksUndelivered(line, instance->failure().empty() ? kNoAnswer : kCouldNotStart);
+  SayCannotStart(instance->failure(), line.links);
+  return 1;
+}
+
 // Shows the window with the links of the command line and those other
 // programs send, until it closes. False when the data file refused the start.
+// When the window does not come up, the command line's links are told on stderr.
 bool RunWindow(pellmarsh::MainWindow& window, const CommandLine& line) {
   // Another program directory's instance may own the name: this one then
   // takes links from its own command line only.
@@ -142,6 +211,8 @@
       QTimer::singleShot(0, &window, [&links, &line] { links.AddLinks(line.links); });
     }
     window.RunUntilClosed();
+  } else {
+    SayLinksUndelivered(line, window.startRefused() ? kCouldNotStart : kToldToClose);
   }
   window.hide();
   return !window.startRefused();
@@ -184,9 +255,10 @@
 
   pellmarsh::DataFolders folders =
       pellmarsh::ChooseDataFolders(pellmarsh::ProgramDir(), pellmarsh::CurrentUserEnvironment());
-  const pellmarsh::InstanceLock instance(folders.dataDir);
-  if (!instance.acquired()) {
-    return HandOverToRunningInstance(line, instance.failure(), argumentStatus);
+  std::optional<pellmarsh::InstanceLock> instance;
+  if (const std::optional<int> ended = LockProgramDirectory(instance, folders.dataDir, line,
+                                                            argumentStatus, signalledClose)) {
+    return *ended;
   }
   pellmarsh::QtUserMessages messages;
   pellmarsh::QtSoundPlayer sounds;
